A failure switch turned on by its file stays on for every query until the file is removed. On a simulated board, that makes it hard to see whether the codec recovers after a single failed picture. A switch file should also be able to say which queries it affects. After the value on the first line, a line `skip N` lets the first N queries through, and a line `times N` limits the failure to the N queries after those. The count starts over when a query finds the file missing or its path or text changed, and on Clear or ClearAll. Files without these lines behave as today.

A switch that comes from a file is all or nothing today. IsOn checks that the path exists, reads up to 256 bytes, takes a number from the first line and returns true. Nothing in that path remembers earlier queries, so the hundredth answer is the same as the first for as long as the file is there.

That suits a test of the failure itself, but not a test of what follows it. A test in process can call Set, run one operation and then call Clear. Someone who drives a simulated board through the failure folder has only the file, and would have to delete it between two pictures. At picture rate that is a race, so a single watchdog timeout in the middle of a stream cannot be produced reliably.

The file already has room for more. ParseValue cuts the text at the first newline and ignores the rest, so later lines have no meaning today. I can give two of them a meaning without touching the first line, which the header describes as the switch's value. `skip N` lets the first N queries through, and `times N` bounds how many are affected after that. Both are optional and can come in either order.

I considered putting the numbers on the first line next to the value, but then a first line that holds a plain number today would need a second grammar. I also considered deleting the file from IsOn once its count is used up. That would make a query change the folder that the tester controls, and it would not cover the skipping part. Counting in memory leaves the folder alone.

The count needs a home, and InProcess_t is the natural one, because it already has one slot per switch and a mutex. Each slot gets a Progress_t with the path, the text and the number of queries so far. The path and text are there to recognise the file: if either differs from what was seen last, the file is a new request and the count goes back to 0.

Comparing the text has one limit. Writing exactly the same content over an existing file does not restart the count, because nothing in the comparison changes. A modification time would catch that, but CFs offers no such call, and I do not want to go around it to the file system. Removing the file restarts the count as soon as one query finds it missing, and changing any character in the text works as well.

Clear and ClearAll should also forget the progress. Test set-up calls ClearAll between cases, and two cases may well write the same text to the same path without any query in between. Without the reset, the second case would start in the middle of the first one's count. So both functions now do slightly more than change the in-process values, and the comment at the top, which says they change those only, has to be corrected.

Take an `encoder-error` file with the lines `0x8B`, `skip 2` and `times 1`. Under the present code ParseValue sees only `0x8B`, so every query returns true with 139. Under the new code the first two queries have index 0 and 1, both below the skip of 2, and return false. The third has index 2, and 2 - 2 is 0, which is below 1, so it returns true with 139. The fourth gives 1, which is not below 1, and returns false, as do the later ones.

A file holding just `12` shows the compatible side. Today each query returns true with 12. In the new code skip stays 0 and times stays empty, so CountQuery is true for every index and the value is still 12. An empty file also stays on with the default, because its first line gives no number and there are no later lines to read.

The subtraction in CountQuery is written that way on purpose. Comparing the index with skip plus times could overflow when someone writes a huge number for both. Subtracting skip from an index that has already been checked to be at least skip stays in range. Negative numbers are refused in ParseFile, so neither bound can be below 0. `times 0` is accepted and means that the switch is never on, which follows directly from the rule.

A later line that is misspelled or has no usable number is passed over, so the bound it was meant to set does not apply. Today such lines are ignored too, and I prefer that to turning the switch off: a failure that goes on too long is noticed at once, whereas a switch that silently does nothing looks like a passing test. A file that cannot be read also stays on with the default and does not touch the count.

What is counted is a query that reads the file, not an operation. AL_BufPool_GetBuffer asks about POOL_EMPTY only when the mode is not blocking, so blocking calls use up no turn, which is what a tester would expect. A switch set in process is answered before the file, so those queries do not count either. Whether every operation asks exactly once still has to be checked at the call sites; most of them probably do.

On threads, the counting runs under the existing mutex, so two threads cannot both take the same turn. The file is still read outside the lock. If one thread holds the old text while another has already read a replacement, the count may restart once more than expected. That can happen only while the file is being replaced, and I accept it rather than hold a mutex across file access. When the answer is false, the output value is left untouched, as it already is for a missing file.

Tests should pin the sequence false, false, true, false for the example above, with 139 on the third query. They should also check that `skip` alone stays on after its first N queries, and that a bad later line leaves the switch on. The restarts need one case each: the file removed and queried once, the text changed, and ClearAll with the same file in place. A plain one-line file queried several times guards today's behaviour.

@@ -1,15 +1,23 @@
 /*
  * Answers whether an operation should fail on purpose, and with which value. IsOn looks first at
  * the values set in process, which a mutex guards, and then for the switch's file in the folder of
- * the current policy. Set, Clear and ClearAll change the in-process values only, so a switch whose
- * file exists stays on after Clear. Files are looked up anew on each such query, so adding or
- * removing one takes effect at the next call.
+ * the current policy. Set, Clear and ClearAll never touch the files, so a switch whose file exists
+ * can still be on after Clear. Files are looked up anew on each such query, so adding or removing
+ * one takes effect at the next call.
+ *
+ * The first line of a file is the switch's value. Lines after it may bound the failure:
+ *   skip N     the first N queries find the switch off
+ *   times N    the N queries after those find it on, all later ones find it off
+ * "0x8B", "skip 2", "times 1" on three lines thus fail the third query alone. Only queries that
+ * read the file count. The count starts over when a query finds the file missing or its path or
+ * text changed, and on Clear and ClearAll.
  */
 #include "codecunit/CodecUnitFailures.h"
 
 #include <array>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <log4cpp/Category.hh>
@@ -45,11 +53,28 @@
     {"decoder-error", AL_ERR_DECODE_FAILED},
 }};
 
+// What a switch file asks for.
+struct FileContent_t
+{
+    std::optional<int64_t> value;  // empty: the default
+    int64_t skip = 0;
+    std::optional<int64_t> times;  // empty: no limit
+};
+
+// The switch file seen last, and how many queries it has answered.
+struct Progress_t
+{
+    std::string path;
+    std::string text;
+    int64_t queries = 0;
+};
+
 // An empty optional means not set in process; a switch set to 0 is still on, with value 0.
 struct InProcess_t
 {
-    std::mutex mutex;  // guards values
+    std::mutex mutex;  // guards values and progress
     std::array<std::optional<int64_t>, CodecUnitFailures::SWITCH_COUNT> values;
+    std::array<Progress_t, CodecUnitFailures::SWITCH_COUNT> progress;
 };
 
 InProcess_t& InProcess()
@@ -64,10 +89,9 @@
     return which >= 0 && which < CodecUnitFailures::SWITCH_COUNT;
 }
 
-// The first line of a switch file as a number; nullopt when it holds none.
-std::optional<int64_t> ParseValue(const std::string& text)
-{
-    const std::string line = text.substr(0, text.find('\n'));
+// A piece of a switch file's line as a number; nullopt when it holds none.
+std::optional<int64_t> ParseNumber(const std::string& line)
+{
     try
     {
         size_t used = 0;
@@ -86,6 +110,54 @@
     return std::nullopt;
 }
 
+// Later lines other than "skip N" and "times N", with N from 0 up, are passed over.
+FileContent_t ParseFile(const std::string& text)
+{
+    FileContent_t content;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    content.value = ParseNumber(line);
+    while (std::getline(lines, line))
+    {
+        const size_t blank = line.find_first_of(" \t");
+        if (blank == std::string::npos)
+        {
+            continue;
+        }
+        const std::string word = line.substr(0, blank);
+        const std::optional<int64_t> number = ParseNumber(line.substr(blank));
+        if (!number || *number < 0)
+        {
+            continue;
+        }
+        if (word == "skip")
+        {
+            content.skip = *number;
+        }
+        else if (word == "times")
+        {
+            content.times = number;
+        }
+    }
+    return content;
+}
+
+// Counts one query against a switch file and tells whether the switch is on for it.
+bool CountQuery(CodecUnitFailures::Switch_e which, const std::string& path,
+                const std::string& text, const FileContent_t& content)
+{
+    std::lock_guard<std::mutex> lock(InProcess().mutex);
+    Progress_t& progress = InProcess().progress[which];
+    if (progress.path != path || progress.text != text)
+    {
+        progress = Progress_t{path, text, 0};
+    }
+    const int64_t index = progress.queries++;
+    // Subtracting cannot overflow here, while skip + times could.
+    return index >= content.skip && (!content.times || index - content.skip < *content.times);
+}
+
 }  // namespace
 
 void CodecUnitFailures::Set(Switch_e which)
@@ -114,12 +186,14 @@
     }
     std::lock_guard<std::mutex> lock(InProcess().mutex);
     InProcess().values[which].reset();
+    InProcess().progress[which] = Progress_t();
 }
 
 void CodecUnitFailures::ClearAll()
 {
     std::lock_guard<std::mutex> lock(InProcess().mutex);
     InProcess().values.fill(std::nullopt);
+    InProcess().progress.fill(Progress_t());
 }
 
 bool CodecUnitFailures::IsOn(Switch_e which, int64_t& value)
@@ -145,14 +219,24 @@
     const std::string path = folder + (folder.back() == '/' ? "" : "/") + SWITCHES[which].file;
     if (!XP::CFs::FsNodeExists(path))
     {
+        // A file that comes back starts its count anew, even with the same text.
+        std::lock_guard<std::mutex> lock(InProcess().mutex);
+        InProcess().progress[which] = Progress_t();
         return false;
     }
     std::string text;
-    const std::optional<int64_t> parsed =
-        XP::CFs::ReadFile(path, text, 256) ? ParseValue(text) : std::nullopt;
-    // The file's existence alone turns the switch on; one that cannot be read or holds no number
-    // gives the default.
-    value = parsed.value_or(SWITCHES[which].defaultValue);
+    FileContent_t content;
+    if (XP::CFs::ReadFile(path, text, 256))
+    {
+        content = ParseFile(text);
+        if (!CountQuery(which, path, text, content))
+        {
+            return false;
+        }
+    }
+    // Without bounds the file's existence alone turns the switch on; one that cannot be read or
+    // has no number on its first line gives the default.
+    value = content.value.value_or(SWITCHES[which].defaultValue);
     log4cpp::Category::getInstance("qvl.codecunit.CodecUnitFailures")
         .debug("IsOn(): %s is on with %lld", path.c_str(), static_cast<long long>(value));
     return true;
